The archive review dialog spells out the same facts more than once. Listing all documents and searching each bind the grid to the archive with their own copy of the same calls, and an empty search releases the table twice. The search choices appear as drop-down texts in one place and as an index with field names in another. The four customer texts repeat one conversion line. Please tidy this up so that each of these is written once and the search is easier to follow. What the user sees, including results, texts and their order, must stay the same.

The duplication that matters most is the grid binding. `ListAll` calls `DetachTable`, `AttachTable(kArchive)`, `SetColumnWidth(1, 50)` and `SetGrid`. The non-empty branch of `Search` goes through the same sequence, and the only real difference is the filter passed to `AttachTable`. Anyone who changes the width of column 1, for example, has to change it in both functions, and forgetting one would make the list look different after a search than after a full listing.

The shape of `Search` also hides a small redundancy. It calls `DetachTable` first, before it knows whether there is any text. When the text is empty it skips the branch and ends in `ListAll`, which calls `DetachTable` again. The second call is harmless, because the grid's header says that detaching does nothing when the grid is not bound. Still, it takes a comment to explain why the detach stands outside the branch, and that is a sign that the release belongs with the binding.

The second repeated fact is the meaning of the drop-down. `OnInit` fills it with "stevilka" and "sifr.kupca", `kSearchByCustomer` records that the second one has index 1, and a conditional expression in `Search` turns that index into "KUPEC" or "STEVILKA". These three places have to agree, and nothing but a comment ties them together. If somebody swaps the two texts, the dialog still compiles and then searches the wrong field.

The third repetition is in `ShowCustomer`. Four calls to `SetText` differ only in the label id and the field name, and each wraps `kupci->Text` in `TrimRight` and `ToUtf8`. The pairs of id and field are what a reader wants to check, and they are buried in the conversion code. It is also easy to leave out the trimming or the conversion when a fifth text is added.

For the binding I introduce a file-local function `BindArchive`, which takes the form, the grid and a filter. It detaches, attaches `kArchive` with an empty tag and the given filter, sets the width of column 1 and hands the grid to the form. `ListAll` passes an empty filter. That is the same call as today's `AttachTable(kArchive)`, because the tag and the filter both default to empty strings, and the header says that empty texts mean none.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in the unnamed namespace works because everything it needs is either passed in or public: the control ids and `kArchive` are public members of `CDocumentReviewDlg`. `ListAll` itself keeps its name and signature, which matters because the header printing code calls it on a running review.

Another option would be to drop the helper and let `Search` call `AttachTable` directly for both cases. That would remove the duplicate inside `Search`, but `ListAll` is also called on its own, from `OnInit` and from outside the dialog, so the sequence would still exist twice. Putting the sequence below both functions is the simpler arrangement.

For the drop-down I use a small constant table, `kSearchChoices`, whose rows pair the text shown with the archive field it searches. `OnInit` builds the item list from the texts in table order, so the index that the form reports is also the index into the table. I still pass the whole list to `SetItems` in one call rather than adding items one by one. `SetItems` replaces the list, so running `OnInit` again on the same object cannot double the entries, and the form still changes its items in a single step.

The one index that needs care is -1, which a combo reports when nothing is selected. Today the comparison with 1 fails for -1, so the search goes by STEVILKA. Indexing a table with -1 would read outside it, so the new code raises the index to at least 0 with `std::max`, and 0 is the STEVILKA row. There is no need for an upper check, because the form's `SetSelected` selects nothing when the index is out of range and the items come from the same table. `std::max` is the reason for including `<algorithm>`.

Building the filter moves into `SearchFilter`, which returns an empty string when the search text is empty. The comment about the beginning match of `=` and the safe literal moves with it, since that is where `QuoteLiteral` is now called. An empty result cannot be confused with a real filter, because a real one always begins with a field name and " = ". `Search` can therefore test the filter, hand the empty case to `ListAll` and return, and the rest of the function loses one level of nesting.

Take the text "12" with "sifr.kupca" selected. At present `Selected` gives 1, the field becomes "KUPEC", and the filter is `KUPEC = ` followed by 12 as a quoted literal. With the table, index 1 gives the row whose field is "KUPEC", so the filter has the same bytes. Now take an empty text: the present code detaches twice and attaches without a filter, while the new code gets an empty filter, calls `ListAll`, detaches once and attaches without a filter. The grid ends up in the same state both times.

The order of effects after a successful search has to stay as it is. The grid is bound and given to the form first, then the search text is cleared, and only then is `RecordCount` compared with 1. A single hit still sets `selectedRow_` to 1 and calls `Open`. The detach now happens after the search text and the selection are read, but those two reads only ask the form, so the later detach does not affect them.

For the customer box I put the four pairs into `kCustomerLabels` and loop over them. The rows keep today's order: name, address, place, due. That way the form announces its changes in the same sequence as before, which could matter to anything that records them. When `SeekExact` finds nobody, the function now returns early, and the labels keep the customer shown before, exactly as the existing comment promises. Any later addition to the box becomes one more row and gets trimming and conversion automatically.

Since behaviour does not change, a test should pin down what could slip. It should search by number and by customer code and check that each choice filters its own field, then search with nothing selected in the drop-down and expect the number field. It should check that an empty search lists every archived document again and that a single hit opens at once. For the customer box, a known code should fill all four labels with trimmed texts, and an unknown code should leave them alone. The menu command that calls `ReviewDocuments` needs no change.

@@ -7,6 +7,8 @@
  * the grid afterwards.
  */
 #include "sales/document_review_dlg.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "sales/open_document.h"
@@ -19,10 +21,53 @@
 namespace vux::sales {
 namespace {
 
-constexpr int kSearchByCustomer = 1;  // "sifr.kupca"
 // The grid column that holds the document's customer code.
 constexpr int kKupec = 2;
 constexpr int kHeaderFields = 9;
+
+// What the search field drop-down offers, in its order: the text shown and
+// the archive field it searches.
+struct SearchChoice {
+    const char* label;
+    const char* field;
+};
+constexpr SearchChoice kSearchChoices[] = {
+    {"stevilka", "STEVILKA"},
+    {"sifr.kupca", "KUPEC"},
+};
+
+// The labels of the customer box and the kupci fields they show.
+struct CustomerLabel {
+    int id;
+    const char* field;
+};
+constexpr CustomerLabel kCustomerLabels[] = {
+    {CDocumentReviewDlg::IDC_CUSTOMER_NAME, "NAZIV_K1"},
+    {CDocumentReviewDlg::IDC_CUSTOMER_ADDRESS, "NASLOV_K"},
+    {CDocumentReviewDlg::IDC_CUSTOMER_PLACE, "KRAJ_K"},
+    {CDocumentReviewDlg::IDC_CUSTOMER_DUE, "ROKPLACILA"},
+};
+
+// Binds the grid to the archive in place of any old binding and shows it in
+// the form; an empty `filter` lists every document.
+void BindArchive(window::Form& form, grid::CGridCtrl& grid, const std::string& filter) {
+    grid.DetachTable();
+    grid.AttachTable(CDocumentReviewDlg::kArchive, {}, filter);
+    grid.SetColumnWidth(1, 50);
+    form.SetGrid(CDocumentReviewDlg::IDC_GRID, &grid);
+}
+
+// The filter for what the user typed, empty when the search text is empty.
+// The text keeps the beginning match of `=`, written as a literal that no
+// character of it can end.
+std::string SearchFilter(const window::Form& form) {
+    const std::string text = form.Text(CDocumentReviewDlg::IDC_SEARCH_TEXT);
+    if (text.empty()) return {};
+    // With nothing selected (-1) the first choice counts.
+    const int choice = std::max(form.Selected(CDocumentReviewDlg::IDC_SEARCH_FIELD), 0);
+    return std::string(kSearchChoices[choice].field) + " = " +
+           xbase::QuoteLiteral(CurrentCodePage().FromUtf8(text));
+}
 
 }  // namespace
 
@@ -44,45 +89,33 @@
 void CDocumentReviewDlg::OnInit() {
     grid_.ResetFieldLayout();
     ListAll();
-    form().SetItems(IDC_SEARCH_FIELD, {"stevilka", "sifr.kupca"});
+    std::vector<std::string> labels;
+    for (const SearchChoice& choice : kSearchChoices) labels.emplace_back(choice.label);
+    form().SetItems(IDC_SEARCH_FIELD, labels);
     form().SetSelected(IDC_SEARCH_FIELD, 0);
     form().SetFocus(IDC_SEARCH_TEXT);
 }
 
 void CDocumentReviewDlg::ListAll() {
-    grid_.DetachTable();
-    grid_.AttachTable(kArchive);
-    grid_.SetColumnWidth(1, 50);
-    form().SetGrid(IDC_GRID, &grid_);
+    BindArchive(form(), grid_, {});
 }
 
-// The user's text keeps the beginning match of `=`, written as a literal
-// that no character of it can end.
 void CDocumentReviewDlg::Search() {
-    // The old binding is dropped in both branches: a non-empty text binds a filtered view, and an
-    // empty one falls through to ListAll.
-    grid_.DetachTable();
-    const std::string text = form().Text(IDC_SEARCH_TEXT);
-    if (!text.empty()) {
-        const char* field =
-            form().Selected(IDC_SEARCH_FIELD) == kSearchByCustomer ? "KUPEC" : "STEVILKA";
-        grid_.AttachTable(kArchive, {},
-                          std::string(field) + " = " +
-                              xbase::QuoteLiteral(CurrentCodePage().FromUtf8(text)));
-        grid_.SetColumnWidth(1, 50);
-        form().SetGrid(IDC_GRID, &grid_);
-        // The field is emptied after a search, so the next Enter in OnKey opens the selected row
-        // instead of searching again.
-        form().SetText(IDC_SEARCH_TEXT, "");
-        // Example: a number that matches one document gives RecordCount 1, so row 1 becomes
-        // selected and that document opens without a tap.
-        if (grid_.RecordCount() == 1) {
-            selectedRow_ = 1;
-            Open();
-        }
+    const std::string filter = SearchFilter(form());
+    if (filter.empty()) {
+        ListAll();
         return;
     }
-    ListAll();
+    BindArchive(form(), grid_, filter);
+    // The field is emptied after a search, so the next Enter in OnKey opens the selected row
+    // instead of searching again.
+    form().SetText(IDC_SEARCH_TEXT, "");
+    // Example: a number that matches one document gives RecordCount 1, so row 1 becomes
+    // selected and that document opens without a tap.
+    if (grid_.RecordCount() == 1) {
+        selectedRow_ = 1;
+        Open();
+    }
 }
 
 void CDocumentReviewDlg::Open() {
@@ -106,12 +139,10 @@
         return;
     }
     // When no customer matches, the labels keep the previously shown customer.
-    if (kupci->SeekExact("KUPEC_TAG", "KUPEC", code)) {
-        const CodePage& cp = CurrentCodePage();
-        form().SetText(IDC_CUSTOMER_NAME, cp.ToUtf8(store::TrimRight(kupci->Text("NAZIV_K1"))));
-        form().SetText(IDC_CUSTOMER_ADDRESS, cp.ToUtf8(store::TrimRight(kupci->Text("NASLOV_K"))));
-        form().SetText(IDC_CUSTOMER_PLACE, cp.ToUtf8(store::TrimRight(kupci->Text("KRAJ_K"))));
-        form().SetText(IDC_CUSTOMER_DUE, cp.ToUtf8(store::TrimRight(kupci->Text("ROKPLACILA"))));
+    if (!kupci->SeekExact("KUPEC_TAG", "KUPEC", code)) return;
+    const CodePage& cp = CurrentCodePage();
+    for (const CustomerLabel& label : kCustomerLabels) {
+        form().SetText(label.id, cp.ToUtf8(store::TrimRight(kupci->Text(label.field))));
     }
     // Only read: closing (when `kupci` goes) has nothing to store.
 }
